The save tests say nothing about held saves. While writes are held, for the attract-mode demonstration, a save should be reported as done and leave the disk untouched. If that broke, a demonstration run could replace a player's coins or best score.

Please cover this for the wallet, progress, best results, module list and owned items, including the two joint saves. The data folder should stay identical, backups included. A full disk should produce no notice while writes are held. Once the hold ends, the player's own wallet and best score should load, and saving should work again.

The opening comment of this test file lists what it protects: damaged files, temporary names, joint commits and clear reasons when the disk refuses a write. Held saves are not in that list. SaveSystem has holdWrites, which is meant to drop every save and still report it as done, so that a demonstration run changes records in memory only. It is the one mode in which a save must deliberately do nothing, so a mistake there costs the player real progress.

The most direct check is to compare the whole data folder before and during the hold. I could decode each file and look for its old value, but that would miss a new backup, a leftover temporary file or a journal. A map from file name to raw bytes catches all of those in one comparison. It needs only the standard map header and the readAll helper that the fixture already offers.

The same records have to be saved three times or more with different values, so a helper that takes a number is worthwhile. It puts that number into the coin count, boxNum, the score, the module level and the item list, and then calls the five single saves and both joint saves. The single saves return void, so only the joint ones can show that a dropped save counts as done. The helper therefore returns their combined result.

Take the value 1 saved normally, then 2 saved while writes are held. With the present lines, nothing in this file's stated scope would notice if the wallet on disk went from coin 1 to coin 2. With the new test, the folder map taken after the first round must equal the one taken after the held round. A wallet holding 2, or a backup that has moved on, makes that comparison fail.

The full-disk case needs its own step. If I switched on failWritesForTesting before the folder comparison, the comparison would prove little, because a refused write should also leave the old files in place. So the first held round runs on a healthy disk and checks the bytes. Only then does a second round run with ENOSPC, which must still return true and queue no notice. A save that reached the disk there would report failure and tell the player about a full disk during a demonstration.

Notices need some care, because SaveSystem is a single shared instance and a notice queued by an earlier test may still be waiting. The test calls takeSaveNotice once before it starts the hold, so that the empty string it expects later speaks only for the held saves.

The hold is also state on that shared instance. If the test stopped between holdWrites(true) and holdWrites(false), every later test in the same process that relies on a save would silently save nothing and fail for a confusing reason. TearDown already resets the simulated disk error for the same kind of reason, so releasing the hold belongs beside it. The test still releases the hold itself, because the last part depends on writes being live again.

That last part shows that the hold really ends. After newProcess, loading must give coin 1 and score 1, the player's own values and not the 2 from the demonstration. Then a normal round with 2 must reach the files. The best-results file should decode to part 0 and score 2, and its backup to part 0 and score 1. The backup check matters because the best results are written once per round, so the backup can hold 1 only if the held rounds never touched the file. The daily keys do not appear in either text, since CountData writes them only once a daily sector has been flown. I start a new process before loading because that is the stricter reading of what the player finds next time, and it rules out a value that merely survived in memory.

@@ -1,11 +1,13 @@
 // Saves that never lose progress: damaged files kept aside and the backup read instead, saves
 // that never write over what they did not read, temporary files that cannot collide, several
-// files committed as one, and clear reasons when the disk refuses a write.
+// files committed as one, clear reasons when the disk refuses a write, and held saves that
+// leave the disk alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 public:
     void TearDown() override {
         sd::DataFolder::failWritesForTesting(0);
+        save.holdWrites(false);
         SaveFolderFixture::TearDown();
     }
     /// The JSON text a file holds now (empty when it does not decode).
@@ -43,6 +46,30 @@
         return out;
     }
     std::string enciphered(const std::string& json) { return save.encodeFile(json).value(); }
+    /// The name and the bytes of every file in the folder.
+    std::map<std::string, std::string> folderBytes() {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::directory_iterator(dir.path()))
+            out[e.path().filename().string()] = readAll(e.path());
+        return out;
+    }
+    /// Saves records that carry `n`, one by one and jointly; true when both joint saves report done.
+    bool saveRecords(int n) {
+        PlayerData p;
+        p.coin = n;
+        GameData g;
+        g.boxNum = n;
+        CountData c;
+        c.score = n;
+        MoudleList ml;
+        ml.moudles.push_back(Moudle(n, MoudleType::HP, 10, "x", {120}));
+        save.Save_Player_Data(p);
+        save.Save_Game_Data(g);
+        save.Save_Count_Data(c);
+        save.Save_MoudleList_Data(ml);
+        save.Save_HaveInitItemList_Data2({3, n});
+        return save.Save_Player_And_MoudleList(p, ml) && save.Save_Player_And_Game_Data(p, g);
+    }
     /// A wallet of 500 coins saved, then one of 700: the file holds 700, its backup 500.
     void twoWalletSaves() {
         PlayerData p;
@@ -263,6 +290,32 @@
         EXPECT_FALSE(sd::DataFolder::isTempName(e.path().filename().string())) << e.path();
 }
 
+TEST_F(SaveDamageTest, HeldSavesAreReportedDoneAndLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(saveRecords(1));
+    const auto before = folderBytes();
+    save.takeSaveNotice();  // whatever an earlier test left queued
+
+    save.holdWrites(true);
+    EXPECT_TRUE(saveRecords(2));
+    EXPECT_EQ(folderBytes(), before);
+    // A held save never reaches the disk, so a full one is no news for the player.
+    sd::DataFolder::failWritesForTesting(ENOSPC);
+    EXPECT_TRUE(saveRecords(2));
+    EXPECT_EQ(save.takeSaveNotice(), "");
+    sd::DataFolder::failWritesForTesting(0);
+    save.holdWrites(false);
+
+    // The player's own records are what is read next, and saves write again.
+    newProcess();
+    save.Load_Player_Data();
+    save.Load_Count_Data();
+    EXPECT_EQ(PlayerData::Instance().coin, 1);
+    EXPECT_EQ(CountData::Instance().score, 1);
+    EXPECT_TRUE(saveRecords(2));
+    EXPECT_EQ(decoded(SaveSystem::kCountDataFile), "{\"part\":0,\"score\":2}");
+    EXPECT_EQ(decoded("/SaveData_CountData.dat.bak"), "{\"part\":0,\"score\":1}");
+}
+
 TEST_F(SaveDamageTest, ALargeWalletIsParsedOnceAndReadsBack) {
     // A hundred thousand keys in the wallet's text: read (in linear time, see the benchmark)
     // and the known keys found, the last of a repeated key winning.
